Custom vertex formats are second-class under the built-in shaders. A format that has a position but no colour matches none of them: it is drawn through the layout for 36-byte vertices, so its colour and texture coordinates come from unrelated bytes. Such a format should draw as opaque white, textured if it has texture coordinates, and unlit even if lighting is on or it has normals.

Custom formats whose colours are all opaque white should also get the cheaper pixel shader that the built-in vertex sizes already get, with the same picture. Drawing with a game shader must not change.

The built-in pixel shaders have a PIXEL_WHITE variant that leaves the vertex colour out. The flush decides whether a batch may use it by calling AllWhite on the staging area and storing the answer in s_BatchWhite. AllWhite knows the sizes 16, 24 and 36, and its default case returns false. A custom format id therefore never gets the variant, whatever its vertices hold.

The more serious problem sits in GR_D3D_Draw_Vertices. The draw starts with shader set to SHADER_SV and fixed set to LAYOUT_36, then looks at which usages the custom format has. The first branch asks for pos and col together, and so do the remaining branches. A format without a colour passes none of them, semantics stays null, and the draw goes ahead with the 36-byte layout over vertices of a different shape.

A format with a FLOAT3 position and a FLOAT2 texture coordinate shows the effect. Its stride is 20 bytes, while the layout expects 36-byte vertices with normals and a colour. The colour and the texture coordinates are then fetched from bytes that belong to the next vertex, and the result is arbitrary. With the new branch the same format keeps SHADER_SV, sets fixed to -1 and asks for an input layout made from exactly two semantics, position and texture coordinate, at the format's own offsets.

Binding the right layout is not enough on its own. The device documents that a vertex shader input with no matching element reads (0, 0, 0, 1). A missing colour would therefore arrive as opaque black, and multiplying by it would turn the picture black. PIXEL_WHITE solves this neatly: a pixel shader that leaves the vertex colour out behaves as if the colour were opaque white, which is the natural meaning of a format that names none. The new branch sets white to true for that reason.

I considered rewriting such vertices into one of the built-in layouts at the flush, with 0xFFFFFFFF filled in. That would mean a conversion for every element type and a second stride for the ring, only to supply a constant that the pixel stage can already do without. Using the existing variant costs one branch and one small semantics array.

Normals need a decision. The lit shader makes its colour in the vertex stage, so it would start from the black default, and leaving the colour out of the pixel stage would not help it. I therefore draw colourless formats unlit: SHADER_SV when there are texture coordinates and SHADER_SVS when there are none, with any normal ignored. Nothing is lost by this, because these formats end up with the initial SHADER_SV today even when lighting is on.

A format with only a position uses the first entry of kSemanticsColourless, so semanticCount is 1. A format with texture coordinates uses both entries. The position has to come first in that array for this to work, and its comment says so. A format with no position at all still matches nothing, since there is nothing sensible to place on the screen.

The second half of the request concerns custom formats that do have a colour. AllWhiteFormat finds the first element whose usage is VERTEX_USAGE_COLOUR. That is the one with semantic index 0, which is the index the built-in semantics name. A packed VERTEX_TYPE_COLOUR element is white when its word is 0xFFFFFFFF, and a VERTEX_TYPE_FLOAT4 element is white when all four words are 0x3F800000, the bits of 1.0f. Other types give false and keep the full shader, which is always correct.

AllWhiteOf takes the vertex size and the colour's offset as template parameters, so it cannot serve a stride known only at run time. I add AllWordsAre, a plain loop that ORs the differences from the expected word and tests the result after each run of 256 vertices. It has no branch per vertex and stops early on a coloured batch. XOR with OR also works for the float pattern, which ANDing the words together would not, because 0x3F800000 is not all ones.

Take 300 vertices of a format with a FLOAT3 position, a packed colour at byte 12 and a FLOAT2 texture coordinate, all white. At present the default case answers false and the colour is multiplied in. With the new lines the scan covers a run of 256 and a run of 44, finds no difference and answers true, so the unlit draw takes the PIXEL_WHITE variant. If vertex 10 holds 0x80FFFFFF instead, the difference for that word is 0x7F000000, the first run fails and the batch draws as it does now.

The scan is useless when the game's own shader is current, because only the built-in path looks at white. Custom formats are probably submitted with game shaders often, and those batches can be large. The flush therefore checks GR_Shader_Current_Program() first and scans only when it returns null. This also spares the built-in sizes the same wasted work and cannot change a picture, since the built-in pixel shaders are not used in that case.

One case would otherwise change by accident. A format with a position, a colour and a normal but no texture coordinates still matches no branch and keeps the 36-byte layout. If its real colours are white, the scan now says so, although the layout reads other bytes as the colour. I clear white whenever semantics is null, so that format is drawn exactly as before. The test against SHADER_SVN_LIT also stays on the PIXEL_WHITE bit, so a lit format with white vertices keeps the full variant.

Two comments become false with this change and need mending. The one above the variant enum gives opaque white vertices as the only reason for PIXEL_WHITE, and the one above s_BatchWhite speaks only of built-in layouts. The flag itself still means that the flush found white colours. The colourless case is decided in the draw, from the format alone, so it holds even when the flag is false.

Tests should draw a textured quad in a format with only a position and texture coordinates, and expect the texture's own colours. A position-only triangle should come out opaque white, and a format with a normal added should give the same picture with lighting on and off. For the scan, I would compare white and nearly white custom batches, packed and FLOAT4, against the same vertices in a built-in size, with the odd vertex placed both inside the first 256 and after them. A further case should fix that a batch drawn with a game shader still receives its vertex colours.

@@ -27,7 +27,8 @@
 enum { SHADER_SVN = 0, SHADER_SVN_LIT = 1, SHADER_SVS = 2, SHADER_SV = 3, kBuiltinShaders = 4 };
 // Each built-in pixel shader is made in eight variants: bit 0 with the alpha
 // test, bit 1 with fog, bit 2 without the vertex colour, for batches whose
-// every vertex is opaque white (multiplying by it changes nothing).
+// every vertex is opaque white (multiplying by it changes nothing) and for
+// custom formats without a colour, which count as opaque white.
 enum { PIXEL_ALPHA_TEST = 1, PIXEL_FOG = 2, PIXEL_WHITE = 4, kPixelVariants = 8 };
 enum { LAYOUT_36 = 0, LAYOUT_16 = 1, LAYOUT_24 = 2, kFixedLayouts = 3 };
 
@@ -63,6 +64,9 @@
 const ShaderSemantic kSemanticsSVN[] = {{1, 0}, {3, 0}, {2, 0}, {4, 0}};
 const ShaderSemantic kSemanticsSVS[] = {{1, 0}, {2, 0}};
 const ShaderSemantic kSemanticsSV[] = {{1, 0}, {2, 0}, {4, 0}};
+// What a custom format without a colour gives them: the position first, then
+// the texture coordinates where it has them.
+const ShaderSemantic kSemanticsColourless[] = {{1, 0}, {4, 0}};
 
 // The built-in vertex shader, made on first use.
 gpu::VertexShader* BuiltinVertex(int shader) {
@@ -116,9 +120,10 @@
   return b.pixel[shader][variant];
 }
 
-// Set by the flush for the batch it draws: every vertex of a built-in layout
-// holds opaque white, so the pixel shader may leave the colour out (unless
-// lighting makes the colour in the vertex stage).
+// Set by the flush for a batch it draws with the built-in shaders: every
+// vertex, of a built-in layout or of a custom format with a colour, holds
+// opaque white, so the pixel shader may leave the colour out (unless lighting
+// makes the colour in the vertex stage).
 bool s_BatchWhite = false;
 
 // Whether the count vertices of Size bytes in the staging area all hold the
@@ -157,15 +162,54 @@
   return true;
 }
 
-// Whether the count vertices of a built-in size (16, 24 or 36 bytes) in the
-// staging area all hold the colour 0xFFFFFFFF.
+// Whether the given number of 32-bit words from byte at of each of the count
+// vertices of stride bytes in the staging area all equal value. The
+// differences of a run of vertices are ORed together, with no branch per
+// vertex, and checked after each run.
+bool AllWordsAre(uint32_t value, int words, uint32_t stride, uint32_t at, int count) {
+  constexpr int kRun = 256;  // vertices between the checks
+  const uint8_t* first = g_Batch.pStaging + at;
+  for (int i = 0; i < count;) {
+    const int end = count - i > kRun ? i + kRun : count;
+    uint32_t differs = 0;
+    for (; i < end; ++i) {
+      const uint8_t* p = first + static_cast<size_t>(i) * stride;
+      for (int k = 0; k < words; ++k) {
+        uint32_t word;
+        std::memcpy(&word, p + k * 4, 4);
+        differs |= word ^ value;
+      }
+    }
+    if (differs != 0) return false;
+  }
+  return true;
+}
+
+// Whether the count vertices of a custom format in the staging area all hold
+// opaque white in the colour the built-in shaders read, the format's first:
+// packed, or four floats of 1. False for any other type and without a colour.
+bool AllWhiteFormat(const VertexFormat& f, int count) {
+  constexpr uint32_t kFloatOne = 0x3F800000u;  // the bits of 1.0f
+  for (int32_t i = 0; i < f.count; ++i) {
+    const VertexFormatElement& e = f.elements[i];
+    if (e.usage != VERTEX_USAGE_COLOUR) continue;
+    if (e.type == VERTEX_TYPE_COLOUR) return AllWordsAre(0xFFFFFFFFu, 1, f.stride, e.offset, count);
+    return e.type == VERTEX_TYPE_FLOAT4 && AllWordsAre(kFloatOne, 4, f.stride, e.offset, count);
+  }
+  return false;
+}
+
+// Whether the count vertices of a built-in size (16, 24 or 36 bytes) or of a
+// custom format in the staging area all hold the colour opaque white.
 bool AllWhite(int32_t size, int count) {
   switch (size) {
     case 16: return AllWhiteOf<16, offsetof(VertexPC, colour)>(count);
     case 24: return AllWhiteOf<24, offsetof(VertexTCP, colour)>(count);
     case 36: return AllWhiteOf<36, offsetof(VertexPNCT, colour)>(count);
-    default: return false;
-  }
+    default: break;
+  }
+  const VertexFormat* f = (size & kVertexFormatFlag) != 0 ? VertexFormat_Get(size) : nullptr;
+  return f != nullptr && AllWhiteFormat(*f, count);
 }
 
 // A fixed input layout, made on first use against its vertex shader.
@@ -395,7 +439,8 @@
         }
         g_D3DState.context->Unmap(buffer, 0);
         GR_D3D_Set_Texture(g_Batch.baseTextureStage, b.texture);
-        s_BatchWhite = AllWhite(b.size, b.count);
+        // Only the built-in shaders have a variant without the colour.
+        s_BatchWhite = GR_Shader_Current_Program() == nullptr && AllWhite(b.size, b.count);
         GR_D3D_Draw_Vertices(kind, static_cast<int>(n), b.size);
         s_BatchWhite = false;
         ring.offset += bytes;
@@ -435,6 +480,7 @@
     const bool lit = states.lighting != 0;
     int shader = SHADER_SV;
     int fixed = LAYOUT_36;
+    bool white = s_BatchWhite;
     const VertexFormat* f = custom ? VertexFormat_Get(size) : nullptr;
     if (f != nullptr) {
       bool has[5] = {};
@@ -444,7 +490,15 @@
       const bool pos = has[1], col = has[2], nrm = has[3], tex = has[4];
       const ShaderSemantic* semantics = nullptr;
       int32_t semanticCount = 0;
-      if (pos && col && !nrm && !tex) {
+      if (pos && !col) {
+        // Without a colour the vertices count as opaque white. The vertex
+        // stage would read black for it, so they are drawn unlit (a normal
+        // is left out) and the pixel shader leaves the colour out.
+        shader = tex ? SHADER_SV : SHADER_SVS;
+        semantics = kSemanticsColourless;
+        semanticCount = tex ? 2 : 1;
+        white = true;
+      } else if (pos && col && !nrm && !tex) {
         shader = SHADER_SVS;
         semantics = kSemanticsSVS;
         semanticCount = 2;
@@ -457,6 +511,9 @@
         semantics = kSemanticsSVN;
         semanticCount = 4;
       }
+      // A format no shader takes goes through the 36-byte layout, which reads
+      // other bytes as the colour than those found white.
+      if (semantics == nullptr) white = false;
       if (semantics != nullptr) {
         fixed = -1;
         if (BuiltinVertex(shader) != nullptr) {
@@ -475,7 +532,7 @@
     if (fixed >= 0) layout = FixedLayout(fixed);
     vs = BuiltinVertex(shader);
     ps = BuiltinPixel(shader, (states.alphaTest ? PIXEL_ALPHA_TEST : 0) | (states.fogEnable ? PIXEL_FOG : 0) |
-                                  (s_BatchWhite && shader != SHADER_SVN_LIT ? PIXEL_WHITE : 0));
+                                  (white && shader != SHADER_SVN_LIT ? PIXEL_WHITE : 0));
   }
   gpu::Context* context = g_D3DState.context;
   gpu::Buffer* buffer = s_Shaders.ring[g_VertexRing.current];
